When a hostile-pages case opens a picker, it should prove that the picker's open list shows an entry carrying the server's markup. Today that check accepts such a text anywhere in the window, including the page behind the list or a hidden item, so it can pass while the list shows nothing of the kind. Make the check count only entries that show in the opened list. Also, when opening the picker fails in the ABRA phase case or the used-ABRA case, end the case there, so that the first failure is the one to read.

openPicker is meant to establish that a picker's open list holds an entry with the hostile mark. It taps the box, waits until the popup reports that it is opened, and then polls entryShown. The search inside entryShown starts at harness.window()->contentItem(), so it covers the whole window and not only the popup that was just opened. It also never looks at an item's visibility.

That makes the result much weaker than the helper's comment says. The used-ABRA case passes an empty QString as the entry, and startsWith with an empty string is true for any text. The condition then shrinks to "some QQuickText in the window contains <b>fet</b> &amp". Every text of the server carries that mark in hostile mode, so a heading or a row on the page behind the list is enough.

Take a page that shows a text such as "Melding <img ...> <b>fet</b> &amp; ..." while the opened list has no entries at all. With the present search, the walk from the window's root reaches that text, startsWith(QString()) is true, contains is true, and found becomes true, so the check passes. If the search starts at the list's own item, that text is never visited, entryShown stays false, and QTRY_VERIFY fails, as it should.

The phase case passes "Utf", which narrows the match but does not cure the fault. A text beginning with "Utf" and holding the mark may sit in an item whose isVisible() is false, and the present search still sets found to true for it. The new search returns false as soon as it meets an item that is not visible, and does not go below it. A visible entry in the list that begins with "Utf" is accepted exactly as before, including one that ends in "&amp" because the phases are split at the semicolon.

For the starting point I need the popup's own item, and shownRoot already works that out with a local lambda: it takes the popup's contentItem and returns its parentItem, or nullptr when there is none. I would rather turn that lambda into a static function that both places call than write the same property lookup twice, because the two must agree on what counts as the list. shownRoot keeps its results, since the expression is unchanged. Starting at contentItem alone would be possible too, but it would leave out a header or footer, which shownRoot's comment counts as part of what a popup shows.

I considered dropping the search and relying on checkShown, which follows openPicker in both cases and is given the picker's name. That would lose the condition on how the entry starts, which only openPicker knows, so the search stays and becomes stricter. The popup's item is looked up on each poll, and a missing one counts as "not shown yet", so a list that fills late is still waited for under the same QTRY_VERIFY.

A stricter check can fail, so what happens after a failure matters. The QVERIFY and QTRY_VERIFY macros return only from openPicker itself. Both picker cases then go straight on to checkShown, which probably waits for texts in a picker that never opened and adds a second message to the first. Asking QTest::currentTestFailed() right after openPicker and returning ends the case at the real cause. The return leaves the block normally, so the harness and the server are still destroyed in order. openPicker's use from the scripted steps probably needs nothing more, but it should be checked that those steps also stop at a failure.

The two picker cases themselves pin this down: each must find its marked entry as a visible text inside the list it opened. The main thing to confirm when they run is that the entries are drawn by visible QQuickText items below the popup's item. I expect that, because the search already relies on the QQuickText class, and inherits also accepts its subclasses. The mark, the prefix rule and the wait are all unchanged, so no check becomes looser.

@@ -166,6 +166,8 @@
             // on a slow machine.
             QTRY_VERIFY_WITH_TIMEOUT(harness.isShown(QStringLiteral("abraPhaseFilterBox"), false), 60'000);
             openPicker(harness, QStringLiteral("abraPhaseFilterBox"), QStringLiteral("Utf"));
+            if (QTest::currentTestFailed())
+                return;
             checkShown(harness, server.probe, QStringLiteral("abraPhaseFilterBox"));
         }
     }
@@ -186,6 +188,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(harness.isShown(QStringLiteral("usedAbraDropdown")), 60'000);
             QTRY_VERIFY_WITH_TIMEOUT(harness.find(QStringLiteral("usedAbraDropdown"))->property("count").toInt() > 1, 60'000);
             openPicker(harness, QStringLiteral("usedAbraDropdown"), QString());
+            if (QTest::currentTestFailed())
+                return;
             checkShown(harness, server.probe, QStringLiteral("usedAbraDropdown"));
         }
     }
@@ -433,7 +437,9 @@
         return {};
     }
 
-    // Opens the picker's list; an entry starting with `entry` (any when empty) holds the hostile mark.
+    // Opens the picker's list; an entry that shows in that list and starts with `entry` (any when
+    // empty) holds the hostile mark. A text of the page behind the list, or of a hidden item, does
+    // not count.
     static void openPicker(PageHarness &harness, const QString &name, const QString &entry)
     {
         QQuickItem *box = harness.find(name, false);
@@ -446,19 +452,20 @@
         QTRY_VERIFY(popup->property("opened").toBool());
         QVERIFY(harness.waitForFrame());
         const auto entryShown = [&] {
-            bool found = false;
-            const std::function<void(const QQuickItem *)> look = [&](const QQuickItem *item) {
+            const std::function<bool(const QQuickItem *)> look = [&](const QQuickItem *item) {
+                if (!item->isVisible())
+                    return false;
                 if (item->inherits("QQuickText")) {
                     const QString text = item->property("text").toString();
                     // The phases are split at ";" (the entity's own too): the entry ends in "&amp".
                     if (text.startsWith(entry) && text.contains(QLatin1String("<b>fet</b> &amp")))
-                        found = true;
+                        return true;
                 }
-                for (const QQuickItem *child : item->childItems())
-                    look(child);
+                const auto children = item->childItems();
+                return std::any_of(children.begin(), children.end(), look);
             };
-            look(harness.window()->contentItem());
-            return found;
+            const QQuickItem *list = popupItem(popup);
+            return list && look(list);
         };
         QTRY_VERIFY(entryShown());
     }
@@ -605,14 +612,18 @@
         return std::any_of(children.begin(), children.end(), [](QQuickItem *child) { return loadingSign(child); });
     }
 
+    // The item a popup draws itself in, which holds its header, content and footer; nullptr when
+    // there is none.
+    static QQuickItem *popupItem(QObject *popup)
+    {
+        auto *content = popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+        return content ? content->parentItem() : nullptr;
+    }
+
     // What the named popup or item shows: an open popup's own item (its header, content and footer),
     // the open list of a picker of that name, or the shown item itself.
     static QQuickItem *shownRoot(PageHarness &harness, const QString &name)
     {
-        const auto popupItem = [](QObject *popup) -> QQuickItem * {
-            auto *content = popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
-            return content ? content->parentItem() : nullptr;
-        };
         if (QObject *popup = popupNamed(harness, name))
             return popupItem(popup);
         QQuickItem *item = shownItem(harness, name);
